Two tests of the document window, the one for Ctrl with a digit and the one for the right click's context menu, each prepare document A with an open file by the same sequence of statements, and each undo it by the same pair of statements. A change to how a document gets its file must therefore be made twice, and the two copies can drift apart. The preparation and the clean-up should each be written once and used by both tests. What the tests check, and the order in which they set up and clean up, should stay as it is.

Both tests need document A to have an open file, because the menus count a window's file as open only when the record names a slot for it. Each test declares a local slot set to slots::kNoSlot, lets NewSlot fill it, sets a_->spec to Spec("A.QZ3"), asserts that CreateFileSlot succeeds, and stores the slot in workingFile, databaseFile, perUserFile and writableFile. The statements are identical in the two tests; only the comment above the last assignment is worded differently.

The clean-up is duplicated too. Each test sets a_->workingFile back to slots::kNoSlot and then calls CloseFileSlot with the local slot. None of this is what either test is about: one checks which command a key press gives, the other what a context menu runs. A reader has to compare the two blocks to find out that they do not differ, and a new file role in the record would have to be added in both.

I move the sequence into two member functions of the fixture, OpenFileOfA and CloseFileOfA, next to the documents they work on. The fixture already owns a_, and Spec is a member of its base class, so neither function needs a parameter. I considered passing the document and the file name, but both tests use a_ with "A.QZ3", and parameters that always receive the same values would only suggest a variation that does not exist.

The slot has to survive from the first function to the second, so it becomes a fixture member, file_, which starts at slots::kNoSlot just as the local variables do. CloseFileOfA could instead read the slot back from a_->workingFile. That would make the clean-up depend on the code under test leaving that field alone, whereas the present tests close the slot that they obtained themselves. A member keeps that property. GoogleTest constructs a new fixture object for each test, so the value cannot carry over from one test to the next.

The failure path needs some care. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would record the failure and let the test continue without a file. OpenFileOfA therefore returns a bool, and each test wraps the call in ASSERT_TRUE, which ends the test at the same step as today. When CreateFileSlot fails, the function returns before it assigns the four roles, and this also matches the present order. The only difference is in the text of such a failure, which would name OpenFileOfA instead of CreateFileSlot.

For a concrete case, take the Ctrl+5 test. Under the present lines, file goes from slots::kNoSlot to whatever slot NewSlot supplies, the four roles receive that slot, and the key press is expected to give one DoMenuCommand event with kScriptMenu << 8 | item. Under the new lines file_ takes the same path, the four roles hold the same slot before Keys({VK_CONTROL}, '5') runs, and the expected event is the same. At the end workingFile is slots::kNoSlot and the slot is closed before DisposeMenuBar, as now.

In the context menu test the file is still opened before SetActiveWindow(FrameWindow), and it is still closed after SetFieldEditingForTest(nullptr) and before the events are read. CloseFileOfA resets only workingFile, because that is the only role the present clean-up resets; clearing the other three would be a change of behaviour that this work does not call for. It does set file_ back to slots::kNoSlot, so that the member does not go on naming a closed slot.

No new test is needed, since the two existing tests run both functions and their expectations stay untouched. The comments about the open file and the four roles move to OpenFileOfA, so the explanation also stands in one place. I leave the InitShellMenus and LoadMenuBar calls in the tests, because they concern the menu bar and not the document's file.

@@ -155,8 +155,28 @@
         Pump();
     }
 
+    // Gives A an open file, since the menus count a window's file as open only when the record
+    // names a slot for it. False when the slot cannot be made; the caller asserts on the answer,
+    // because an assertion in here would not end the test.
+    bool OpenFileOfA() {
+        NewSlot(&file_);
+        a_->spec = Spec("A.QZ3");
+        if (!CreateFileSlot(file_, &a_->spec, &a_->openInfo)) return false;
+        // All four roles point at the one slot, so the document is complete for any menu test that
+        // asks about one of them.
+        a_->workingFile = a_->databaseFile = a_->perUserFile = a_->writableFile = file_;
+        return true;
+    }
+    // Undoes OpenFileOfA: A lets go of the slot before it is closed.
+    void CloseFileOfA() {
+        a_->workingFile = slots::kNoSlot;
+        CloseFileSlot(file_);
+        file_ = slots::kNoSlot;
+    }
+
     DocumentRecord* a_ = nullptr;
     DocumentRecord* b_ = nullptr;
+    slots::Slot file_ = slots::kNoSlot;  // A's, between OpenFileOfA and CloseFileOfA
 };
 
 TEST_F(DocumentWindowTest, TheWindowIsTheDocumentsWithItsTitleAndRecord) {
@@ -357,14 +377,7 @@
     // The new item was appended at the end, so the count is also its number.
     const int16_t item = CountMItems(scripts);
     ML_SetItemCmd(scripts, item, '5', 0);
-    // The menus count the window's file as open.
-    slots::Slot file = slots::kNoSlot;
-    NewSlot(&file);
-    a_->spec = Spec("A.QZ3");
-    ASSERT_TRUE(CreateFileSlot(file, &a_->spec, &a_->openInfo));
-    // All four roles point at the one slot, so the document is complete for any menu test that
-    // asks about one of them.
-    a_->workingFile = a_->databaseFile = a_->perUserFile = a_->writableFile = file;
+    ASSERT_TRUE(OpenFileOfA());
     Keys({VK_CONTROL}, '5');
     // The expected command holds the menu id in the high byte and the item number in the low one.
     EXPECT_EQ(Events(), (std::vector<Seen>{{"DoMenuCommand", kScriptMenu << 8 | item, 0, 0}}));
@@ -380,8 +393,7 @@
     EXPECT_EQ(Events(), std::vector<Seen>{});
     // Put back before the bar is disposed of, so that the menu slot names the loaded menu again.
     SetMenuHandles(kScriptMenu, scripts);
-    a_->workingFile = slots::kNoSlot;
-    CloseFileSlot(file);
+    CloseFileOfA();
     DisposeMenuBar();
 }
 
@@ -616,13 +628,7 @@
 TEST_F(DocumentWindowTest, ARightClicksContextMenuRunsTheBarsCommand) {
     ASSERT_EQ(InitShellMenus(nullptr, FrameWindow), noErr);
     LoadMenuBar();
-    // The menus count the window's file as open.
-    slots::Slot file = slots::kNoSlot;
-    NewSlot(&file);
-    a_->spec = Spec("A.QZ3");
-    ASSERT_TRUE(CreateFileSlot(file, &a_->spec, &a_->openInfo));
-    // One slot fills all four roles of the document.
-    a_->workingFile = a_->databaseFile = a_->perUserFile = a_->writableFile = file;
+    ASSERT_TRUE(OpenFileOfA());
     SetActiveWindow(FrameWindow);
     // A text field being edited: the text submenus can format it.
     FieldEditingState editing;
@@ -651,8 +657,7 @@
     // The hook refers to the local flag pressed, so it must be gone before that flag is.
     plat::SetIdleHook({});
     SetFieldEditingForTest(nullptr);
-    a_->workingFile = slots::kNoSlot;
-    CloseFileSlot(file);
+    CloseFileOfA();
     const std::vector<Seen> seen = Events();
     // Looks for the command anywhere in the list, since the right click records events of its own.
     // The number is menu 13 in the high byte and item 5 in the low one.
